The checks for an address argument and a data word argument of a script call are written out twice. Both derive a limit from a byte width and then repeat the same pop and cast. The lower limit of a data word is hidden in arithmetic on the upper one, and a comment has to work out the result. A reader should be able to see which values each kind of argument accepts, and the shared steps should exist once. Accepted values, returned words, error texts and the error after a logout must stay as they are.

PopAddress and PopDataWord have the same body apart from their limits. Each asks Connection() for a width in bytes, turns it into a maximum with MaxOfBytes, builds the name with MethodName(method).c_str(), calls PopInRange and casts the result to uint32_t. What really differs is which width is asked for and whether negative values are allowed. That difference is one argument in the middle of a long call, so it is easy to miss.

The harder part to read is the lower bound in PopDataWord, -(max / 2) - 1. It is correct, but only because max is always of the form two to the power n, minus one, so the integer division drops exactly the top bit. Nothing in the expression says so, and the comment above it has to give the 2-byte result for the reader to trust it. MaxOfBytes knows the width but hands back only the maximum, so PopDataWord has to recover the sign bit from that number.

I want the range to be a small value of its own, with a min and a max, derived directly from the width. One helper gives the number of bits: 8 times the bytes for widths 1 to 3, and 32 for anything else, which is the same split that MaxOfBytes makes today. UnsignedRange then runs from 0 to one less than two to the power of the bits. SignedOrUnsignedRange keeps that maximum and starts at minus two to the power of the bits less one, which is the usual lower limit of a signed field.

The pop and the cast go into one function, PopField, which takes the context, the method name and the range. The remark about sign extension belongs there, because that is where the cast is. The two members then each consist of a single statement that names the width and the kind of range. I keep all of this in the unnamed namespace: the helpers need nothing from the object, and the signatures of PopAddress and PopDataWord stay as the block reader, the block writer and the interface object call them.

A smaller step would be to keep MaxOfBytes and only share the PopInRange call through a helper with two limits. That removes the repeated cast but leaves -(max / 2) - 1 in PopDataWord, which is the part that needs explaining. A single function with a flag for signed values would also work, but a bare true or false at the call says less than the two range names do. Some callers also use PopInRange directly with fixed limits such as 0 to 0xFF. Those limits do not depend on the connection, so they are a separate matter.

With a word size of 2, the present code computes a max of 65535 and a lower bound of -32767 - 1, which is -32768. The new code gets 16 bits, so the minimum is minus two to the power of 15, again -32768, and the maximum is again 65535. A script value of -1 passes in both cases and comes back as 0xFFFFFFFF, while -32769 lies below the range in both. With an address width of 3, both versions give a maximum of 16777215, and -1 is outside the range because the minimum is 0.

The widths outside 1 to 3 deserve a careful look. For 4, and equally for 0 or 5, MaxOfBytes returns 0xFFFFFFFF, and the data word range starts at -2147483648. With 32 bits the new functions give the same two numbers. The shifts are done on int64_t{1}, so neither the shift by 32 nor the one by 31 overflows, and the negation stays well inside 64 bits.

The order of effects matters too. Today Connection() is called before PopInRange, so after a logout the call raises with the argument still unpopped. In the new form Connection() is evaluated while the arguments of PopField are built, which is also before anything is popped. C++ leaves open whether MethodName(method) runs before or after it, but MethodName only concatenates a string, so no caller can tell. The temporary string lives until PopField returns, so the c_str() pointer inside it is valid for the whole PopInRange call.

The comment at the top of the file speaks only of limits taken from the connection, so I reword it to say that the ranges follow from the byte widths and that both arguments are checked the same way. I also include cstdint and string directly, since the new helpers use both. A test should pin down both ends of each range: for a 2-byte word -32769, -32768, 65535 and 65536, for a 3-byte address -1, 0, 16777215 and 16777216, and one pair of limits for a 4-byte width. It should also check that -1 as a data word gives 0xFFFFFFFF, and that a call after a logout raises the logout text rather than a range error.

@@ -1,12 +1,15 @@
 /*
  * Binds a script object to a device's Vesk connection and checks the script's arguments against
  * it. The constructor looks the connection up by the name popped from the script and sets a watch
- * on it; later uses go through Connection(), which raises once the watch has fired. The limits for
- * addresses and data words come from that connection, and one shared wait is ended either by a
- * finished command or by a logout.
+ * on it; later uses go through Connection(), which raises once the watch has fired. The ranges of
+ * addresses and data words follow from the byte widths of that connection, and both arguments are
+ * popped and checked the same way. One shared wait is ended either by a finished command or by a
+ * logout.
  */
 #include "scripting/vesk/vesk_service_object.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "device/devices/device_manager.h"
@@ -29,9 +32,32 @@
   return *connection;
 }
 
-// The largest value of an unsigned field of the bytes, all 32 bits for a width out of range.
-int64_t MaxOfBytes(uint8_t bytes) {
-  return bytes >= 1 && bytes <= 3 ? (int64_t{1} << (8 * bytes)) - 1 : int64_t{0xFFFFFFFF};
+// The values that an integer argument may have for a field, both ends included.
+struct TFieldRange {
+  int64_t min;
+  int64_t max;
+};
+
+// The bits of a field of the bytes, 32 for 4 bytes and for a width out of range.
+int BitsOfBytes(uint8_t bytes) {
+  return bytes >= 1 && bytes <= 3 ? 8 * bytes : 32;
+}
+
+// The range of an unsigned field: 0 to 65535 for 2 bytes.
+TFieldRange UnsignedRange(uint8_t bytes) {
+  return {0, (int64_t{1} << BitsOfBytes(bytes)) - 1};
+}
+
+// The range of a field that takes signed and unsigned values: -32768 to 65535 for 2 bytes.
+TFieldRange SignedOrUnsignedRange(uint8_t bytes) {
+  return {-(int64_t{1} << (BitsOfBytes(bytes) - 1)), UnsignedRange(bytes).max};
+}
+
+// Pops an argument that must lie in the range. The cast keeps a negative value sign-extended:
+// -1 becomes 0xFFFFFFFF.
+uint32_t PopField(TContextInterfaceImplementation& context, const std::string& method,
+                  const TFieldRange& range) {
+  return static_cast<uint32_t>(PopInRange(context, method.c_str(), range.min, range.max));
 }
 
 }  // namespace
@@ -58,16 +84,12 @@
 
 uint32_t TVeskServiceObject::PopAddress(TContextInterfaceImplementation& context,
                                         const char* method) const {
-  const int64_t max = MaxOfBytes(Connection().GetAddressWidth());
-  return static_cast<uint32_t>(PopInRange(context, MethodName(method).c_str(), 0, max));
+  return PopField(context, MethodName(method), UnsignedRange(Connection().GetAddressWidth()));
 }
 
 uint32_t TVeskServiceObject::PopDataWord(TContextInterfaceImplementation& context,
                                          const char* method) const {
-  const int64_t max = MaxOfBytes(Connection().GetWordSize());
-  // A 2-byte word has max 65535, so the range is -32768 to 65535. The cast keeps a negative value
-  // sign-extended: -1 becomes 0xFFFFFFFF.
-  return static_cast<uint32_t>(PopInRange(context, MethodName(method).c_str(), -(max / 2) - 1, max));
+  return PopField(context, MethodName(method), SignedOrUnsignedRange(Connection().GetWordSize()));
 }
 
 void TVeskServiceObject::Await(TContextInterfaceImplementation& context, bool busy,
